The bit-banged RSOUT and RSIN routines decide the line's polarity separately wherever they drive or test the pin, with comparisons that point in opposite directions. RSOUT also asks repeatedly whether it runs at its own baud rate or at SERIAL_BAUD. Getting one of these choices wrong would produce a routine that sends or samples inverted bits, or times them at the wrong rate. Please have each direction's pin, polarity, baud rate and bit delay settled in one place that the send and receive routines share. The library text written for any given settings must stay exactly as it is now.

The bit-banged line has two properties that shape almost every instruction of its routines: which pin level means a 1 bit, and which bit delay times it. Today neither has a home. WriteRsout turns RsoutMode into a local `inverted` flag and uses it in two mirrored conditionals. SkipIfSpace and SkipIfMark instead compare RsinMode with 0 and pick between Btfsc and Btfss themselves.

The four polarity choices are correct, but a reader has to prove that again each time. The send side asks whether the mode is nonzero, while the receive side asks whether it is zero. The send side picks Bsf or Bcf on a latch, while the receive side picks a skip instruction whose sense is that of the level it skips on. Changing one of the four without the others would produce valid assembler that talks in inverted bits, and nothing at compile time would catch it.

The baud rate choice is spread more widely. WriteRsout calls RsoutOwnBaud for the assignment it writes, for the delay value, for the rate, for the setting name passed to CheckBitDelay, for the branch after a 0 bit and again for the code after a 1 bit. These answers must agree, because the name in the error message, the number checked and the delay block jumped to all describe the same line. Six separate questions are a weak way to guarantee that.

I therefore want one small description per direction, SoftwareLine, that holds the port, pin, mode, baud setting and its value, the bit delay for the include file, and the label of the delay block. SendLine and ReceiveLine build it from the settings. The test for RsoutBaud being at least 2 then happens once, in SendLine, and everything that follows from it is chosen together.

For polarity I use the usual serial terms: a mark is a 1 bit and the idle level, and a space is a 0 bit and the level of the start bit. SoftwareLine offers DriveMark, DriveSpace, SkipIfMark and SkipIfSpace. All four reduce to a question about a high level, and only MarkIsHigh looks at the mode. The routines say what they mean on the wire, and the translation to a pin level sits beside the comment that defines it.

A concrete check of the send side: with the pin at PORTB bit 2 and mode 0, the present conditional for a 0 bit writes a Bcf on LATB, bit 2, and the one for a 1 bit writes a Bsf on it. In the new form MarkIsHigh is true, so DriveSpace drives low with the same Bcf and DriveMark drives high with the same Bsf. With mode 1 the present code swaps the two instructions, and so does the new code, because MarkIsHigh becomes false.

The same check on the receive side, with PORTB bit 3: in mode 0 SkipIfSpace writes Btfsc on PORTB, 3 today, since a space is low and Btfsc skips on a clear bit. The new SkipIfSpace asks to skip on the low level and arrives at Btfsc as well. SkipIfMark gives Btfss. In mode 1 both versions exchange them. The receive side reads the port register and the send side writes the latch, and I keep that difference inside the two private helpers.

The baud choice deserves its own example. With RSOUT_BAUD at 19200, the current code writes `RSOUT_BAUD = 19200`, branches to "rsout_sr@dly" after a 0 bit, and places that label with its own delay block after the 1 bit path. With RsoutBaud at 1 and SERIAL_BAUD at 9600, it writes `SERIAL_BAUD = 9600`, and both paths branch to "sr@dly", whose slot is marked as required. SendLine gives the same labels and values in both cases, and OwnDelay selects between placing the block and sharing it.

The branch layout matters because it is part of the timing. The comment in the bit routine says that both paths change the pin on the third cycle after the Bc and reach the delay block two cycles later. For that reason the `Bra $ + 2` before the private block has to stay exactly where it is, and the shared case must keep a real branch on both paths. I only change where the label text comes from, not the instruction sequence. RequireRoutine for the shared block moves from after the first branch to after the second; it takes a slot and no writer, so the position within the same routine should not affect the text.

The assignments at the head of both directions have the same shape: port, pin, mode and the baud setting. They can come from one function, WriteLineSettings, which uses the direction's name as prefix. I store the mode as its raw number, not as a boolean, because the assignment prints that number. A mode other than 0 or 1 would otherwise print differently from today, even though both forms treat any nonzero mode as inverted.

There is one asymmetry I leave alone. The time-out entry of RSIN writes those assignments, and the plain entry does not, even when the include file supplies it. It may well be that the assignments reach the include file by another way, and that would have to be checked first. Writing them there would change the generated library, which this work must not do, so WriteRsin only takes its pin, delay value and start bit test from the receive description.

I considered merely moving the two mode comparisons into a pair of helper predicates. That would remove the opposite-looking tests but leave the baud rate questions scattered, and the routines would still think in Bsf and Btfsc. I also considered passing a description into CheckBitDelay and WriteBitDelayBlock. Their present parameters are plain and the shared delay block belongs to no single direction, so a baud rate is the more honest argument there. Both keep their signatures.

The descriptions are built when a routine is written, not stored at start-up. The settings and LibraryTiming can change between compiles in one process, so a cached copy could go stale, while building a small struct a few times per library costs nothing that matters. The receive tail also takes its rate and delay label from ReceiveLine, so the half-bit calculation and the loop refer to the same line as the entries before it.

A test should compare the full text of the software serial block for both modes in each direction, with RSOUT at its own rate and at SERIAL_BAUD, and with the routines written here as well as handed to the include file. It should also cover a rate too fast for the oscillator, where RSOUT's assignments are still written and the error must name the setting in force, either RSOUT_BAUD or SERIAL_BAUD. Every one of these texts should match what the present code gives.

@@ -84,7 +84,65 @@
     w.Return();
 }
 
-bool RsoutOwnBaud() { return S().RsoutBaud >= 2; }
+// One direction of the bit-banged line as the settings give it. A mark is a 1 bit and the idle
+// level, a space a 0 bit and the start bit's level: a true line (mode 0) has its marks high, an
+// inverted one has them low. The routines drive and test marks and spaces only; which of them is
+// the high level is decided here.
+struct SoftwareLine {
+    const char* Name;         // "RSOUT" or "RSIN", the prefix of its assignments
+    std::string Port;
+    int32_t Pin;
+    int32_t Mode;
+    const char* BaudSetting;  // the setting that gives the rate
+    int32_t Baud;
+    int32_t BitDelay;         // as handed to the include file's routine
+    const char* DelayLabel;   // the delay block that times each bit
+    bool OwnDelay;            // the block is written with this line's routine, not shared
+
+    bool MarkIsHigh() const { return Mode == 0; }
+    std::string Tris() const { return TrisRegisterOf(Port); }
+    // Sets the pin to the level, in one instruction.
+    void DriveMark(LibraryWriter& w) const { Drive(w, MarkIsHigh()); }
+    void DriveSpace(LibraryWriter& w) const { Drive(w, !MarkIsHigh()); }
+    // Skips the next instruction while the line is at the level.
+    void SkipIfMark(LibraryWriter& w) const { SkipIf(w, MarkIsHigh()); }
+    void SkipIfSpace(LibraryWriter& w) const { SkipIf(w, !MarkIsHigh()); }
+
+private:
+    void Drive(LibraryWriter& w, bool high) const {
+        const std::string lat = LatchRegisterOf(Port);
+        high ? w.Bsf(lat, Pin) : w.Bcf(lat, Pin);
+    }
+    void SkipIf(LibraryWriter& w, bool high) const {
+        high ? w.Btfss(Port, Pin) : w.Btfsc(Port, Pin);
+    }
+};
+
+// RSOUT's line: at its own rate with its own delay block when RSOUT_BAUD was declared, else at
+// SERIAL_BAUD with the block it shares with RSIN.
+SoftwareLine SendLine() {
+    const LibrarySettingsRecord& s = S();
+    if (s.RsoutBaud >= 2)
+        return {"RSOUT", s.RsoutPin.Port, s.RsoutPin.Pin, s.RsoutMode, "RSOUT_BAUD", s.RsoutBaud,
+                LibraryTiming.RsoutBitDelay, "rsout_sr@dly", true};
+    return {"RSOUT", s.RsoutPin.Port, s.RsoutPin.Pin, s.RsoutMode, "SERIAL_BAUD", s.SerialBaud,
+            LibraryTiming.SerialBitDelay, "sr@dly", false};
+}
+
+// RSIN's line, always at SERIAL_BAUD.
+SoftwareLine ReceiveLine() {
+    const LibrarySettingsRecord& s = S();
+    return {"RSIN", s.RsinPin.Port, s.RsinPin.Pin, s.RsinMode, "SERIAL_BAUD", s.SerialBaud,
+            LibraryTiming.SerialBitDelay, "sr@dly", false};
+}
+
+void WriteLineSettings(LibraryWriter& w, const SoftwareLine& line) {
+    const std::string name = line.Name;
+    w.Line(name + "_PORT = " + line.Port);
+    w.Line(name + "_PIN = " + Dec(line.Pin));
+    w.Line(name + "_MODE = " + Dec(line.Mode));
+    w.Line(std::string(line.BaudSetting) + " = " + Dec(line.Baud));
+}
 
 // "<name>@mstr": sends the zero-terminated string at TBLPTR in code memory through `routine`.
 void WriteCodeStringSender(LibraryWriter& w, const std::string& name, const std::string& routine, int includeSlot) {
@@ -105,30 +163,20 @@
 
 void WriteRsout(LibraryWriter& w) {
     const LibrarySettingsRecord& s = S();
-    w.Line("RSOUT_PORT = " + s.RsoutPin.Port);
-    w.Line("RSOUT_PIN = " + Dec(s.RsoutPin.Pin));
-    w.Line("RSOUT_MODE = " + Dec(s.RsoutMode));
-    if (RsoutOwnBaud())
-        w.Line("RSOUT_BAUD = " + Dec(s.RsoutBaud));
-    else
-        w.Line("SERIAL_BAUD = " + Dec(s.SerialBaud));
-    const int32_t delay = RsoutOwnBaud() ? LibraryTiming.RsoutBitDelay : LibraryTiming.SerialBitDelay;
-    const int32_t baud = RsoutOwnBaud() ? s.RsoutBaud : s.SerialBaud;
-    if (!CheckBitDelay(RsoutOwnBaud() ? "RSOUT_BAUD" : "SERIAL_BAUD", baud)) return;
+    const SoftwareLine line = SendLine();
+    WriteLineSettings(w, line);
+    if (!CheckBitDelay(line.BaudSetting, line.Baud)) return;
     if (SuppliedByInclude(kRsoutInclude)) {
-        w.Line("RSOUT#DELAY = " + Dec(delay));
+        w.Line("RSOUT#DELAY = " + Dec(line.BitDelay));
         w.Line("RSOUT#PACE = " + Dec(s.RsoutPace));
         w.Line("RSOUT#REQ = 1");
         return;
     }
     RequireRoutine(kChSndSlot);
-    const std::string tris = TrisRegisterOf(s.RsoutPin.Port), lat = LatchRegisterOf(s.RsoutPin.Port);
-    const int pin = s.RsoutPin.Pin;
-    const bool inverted = s.RsoutMode != 0;
     w.Line("rsout");
     w.Movwf(R("GPR"));
     w.Movwf(R("PP1"));
-    w.Bcf(tris, pin);
+    w.Bcf(line.Tris(), line.Pin);
     w.Movlw(9);
     w.Movwf(R("PP1H"));
     w.Bcf(kStatus, 0);
@@ -150,40 +198,18 @@
     w.Line("rso@bit");
     w.Bc("rso@bh");
     w.ClrwdtOrNop();
-    inverted ? w.Bsf(lat, pin) : w.Bcf(lat, pin);
-    if (RsoutOwnBaud()) {
-        w.Bra("rsout_sr@dly");
+    line.DriveSpace(w);
+    w.Bra(line.DelayLabel);
+    w.Line("rso@bh");
+    line.DriveMark(w);
+    if (line.OwnDelay) {
+        w.Line("\tBra $ + 2");
+        w.Line(line.DelayLabel);
+        WriteBitDelayBlock(w, line.Baud);
     } else {
-        w.Bra("sr@dly");
+        w.Bra(line.DelayLabel);
         RequireRoutine(kSerialDelaySlot);
     }
-    w.Line("rso@bh");
-    inverted ? w.Bcf(lat, pin) : w.Bsf(lat, pin);
-    if (RsoutOwnBaud()) {
-        w.Line("\tBra $ + 2");
-        w.Line("rsout_sr@dly");
-        WriteBitDelayBlock(w, baud);
-    } else {
-        w.Bra("sr@dly");
-    }
-}
-
-void WriteRsinHeader(LibraryWriter& w) {
-    const LibrarySettingsRecord& s = S();
-    w.Line("RSIN_PORT = " + s.RsinPin.Port);
-    w.Line("RSIN_PIN = " + Dec(s.RsinPin.Pin));
-    w.Line("RSIN_MODE = " + Dec(s.RsinMode));
-    w.Line("SERIAL_BAUD = " + Dec(s.SerialBaud));
-}
-
-// The line's levels: a true line idles high and sends a 0 bit low, an inverted one the reverse.
-// SkipIfSpace skips the next instruction while the line is at its 0-bit level (a start bit),
-// SkipIfMark while it is at its idle (1-bit) level.
-void SkipIfSpace(LibraryWriter& w) {
-    S().RsinMode == 0 ? w.Btfsc(S().RsinPin.Port, S().RsinPin.Pin) : w.Btfss(S().RsinPin.Port, S().RsinPin.Pin);
-}
-void SkipIfMark(LibraryWriter& w) {
-    S().RsinMode == 0 ? w.Btfss(S().RsinPin.Port, S().RsinPin.Pin) : w.Btfsc(S().RsinPin.Port, S().RsinPin.Pin);
 }
 
 // One step of a receive time-out, W = 255: the 32-bit count PP0H:PP0:PP1H:PP1 goes down by one;
@@ -206,10 +232,11 @@
 
 void WriteRsinTimeout(LibraryWriter& w) {
     const LibrarySettingsRecord& s = S();
-    WriteRsinHeader(w);
+    const SoftwareLine line = ReceiveLine();
+    WriteLineSettings(w, line);
     if (SuppliedByInclude(kRsinTimeoutInclude)) {
         w.Line("RSIN#TIMEOUT = " + Dec(static_cast<uint32_t>(s.RsinTimeout)));
-        w.Line("RSIN#DELAY = " + Dec(LibraryTiming.SerialBitDelay));
+        w.Line("RSIN#DELAY = " + Dec(line.BitDelay));
         w.Line("RSINTO#REQ = 1");
         return;
     }
@@ -218,7 +245,7 @@
     w.LoadWord(s.RsinTimeout, SysAddress("PP0"));
     w.Clrf(R("PP1"));
     w.Clrf(R("PP1H"));
-    w.Bsf(TrisRegisterOf(s.RsinPin.Port), s.RsinPin.Pin);
+    w.Bsf(line.Tris(), line.Pin);
     // 17 cycles a pass; the 32-bit count PP0H:PP0:PP1H:PP1 starts at the time-out times 65536 and
     // its low word is reloaded with the passes of one millisecond each time it wraps.
     w.Line("rsi@lp0");
@@ -226,24 +253,25 @@
     w.ClrwdtOrNop();
     w.Line("rsi@lp");
     w.ClrwdtOrNop();
-    SkipIfMark(w);
+    line.SkipIfMark(w);
     w.Bra("rsin@st");
     w.Movlw(255);
     WriteTimeoutStep(w, "rsi@lp0", "rsi@lp");
 }
 
 void WriteRsin(LibraryWriter& w) {
+    const SoftwareLine line = ReceiveLine();
     if (SuppliedByInclude(kRsinInclude)) {
-        w.Line("RSIN#DELAY = " + Dec(LibraryTiming.SerialBitDelay));
+        w.Line("RSIN#DELAY = " + Dec(line.BitDelay));
         w.Line("RSIN#REQ = 1");
         return;
     }
     RequireRoutine(kRsinTailSlot);
     w.Line("rsin");
-    w.Bsf(TrisRegisterOf(S().RsinPin.Port), S().RsinPin.Pin);
+    w.Bsf(line.Tris(), line.Pin);
     w.Line("rss@l");
     w.ClrwdtOrNop();
-    SkipIfSpace(w);
+    line.SkipIfSpace(w);
     w.Bra("rss@l");
     // Falls into rsin@st.
 }
@@ -253,7 +281,8 @@
 // the stop bit.
 void WriteRsinTail(LibraryWriter& w) {
     RequireRoutine(kSerialDelaySlot);
-    const SoftwareBaudTiming t = ComputeSoftwareBaud(Xtal, static_cast<uint32_t>(S().SerialBaud));
+    const SoftwareLine line = ReceiveLine();
+    const SoftwareBaudTiming t = ComputeSoftwareBaud(Xtal, static_cast<uint32_t>(line.Baud));
     w.Line("rsin@st");
     // From the sample that saw the start bit (its skip, 2 cycles, about 2 cycles after the edge
     // in rsin's 4-cycle wait) to the first data bit's sample: this block, the count load (2), the
@@ -262,16 +291,16 @@
     w.Movlw(8);
     w.Movwf(R("PP1H"));
     w.Line("rx@l");
-    w.Rcall("sr@dly");
+    w.Rcall(line.DelayLabel);
     w.Bcf(kStatus, 0);
-    SkipIfSpace(w);
+    line.SkipIfSpace(w);
     w.Bsf(kStatus, 0);
     w.Rrcf(R("PP1"), 1);
     w.ClrwdtOrNop();
     w.ClrwdtOrNop();
     w.Decfsz(R("PP1H"), 1);
     w.Bra("rx@l");
-    w.Rcall("sr@dly");
+    w.Rcall(line.DelayLabel);
     // With any input that can time out in the program, the number routines read the carry after
     // every character, so a delivered byte must leave it set whichever entry read it.
     if (RoutineRequired(kRsinTimeoutSlot) || RoutineRequired(kSerinTimeoutSlot) ||
